The socket accepts IPv6 addresses as well as IPv4, but its tests connect only to 127.0.0.1 and look up only IPv4 address texts, so a break in IPv6 would go unnoticed. Cover IPv6 on loopback too: the client event order, a peer close with unread data, bracketed and long spellings of the address, one socket moving between families, and IPv6 address texts in lookups. Also check which address a connection went to. The IPv4 checks must keep running, though some test names may change. A machine without IPv6 loopback should skip the IPv6 connection cases, not fail them.

The gap starts in `connectTo`. It calls `s.SetAddr("127.0.0.1")` with a fixed text, so any test that goes through it opens an IPv4 connection whatever it wants to prove. The servers in `ClientEventOrder` and `PeerCloseWithUnreadData` are built without a loopback choice, which leaves them on 127.0.0.1 as well.

The socket itself promises more than that. Its interface documents `Addr` as a host name or an address of either family, IPv6 with or without brackets, and `RemoteAddress()` as the address the last `Connect` went to. `ScriptServer` already takes a `Loopback` value that selects ::1, so the test support is ready and only this side is missing.

The smallest useful step is to give `connectTo` a third parameter for the address, with "127.0.0.1" as its default. A call with two arguments then means exactly what it means today, and only a test that cares about the family has to say so.

For the two existing tests I prefer a parameterised fixture to a copied IPv6 version of each. The event order is one promise that should hold for both families, and two copies of the expected list could drift apart. `WSocketFamily` carries the `Loopback` value, hands it to the server through `GetParam()`, and supplies the matching text through `address()`, so the server and the client cannot disagree about the family. A loop inside each test would also work, but a failure would then not name the family, and skipping only the IPv6 round would be awkward.

The cost is that both tests get new full names, because they leave the `WSocket` suite and gain an IPv4 or IPv6 suffix. Anyone who filters for the old names has to adjust the filter. The checks inside them all stay, and the IPv4 round performs the same steps as before.

IPv6 is not available everywhere, and containers often run without ::1. A server that cannot listen there would fail for a reason that has nothing to do with the socket. `hasIPv6Loopback` therefore opens a TCP socket of that family and binds it to ::1 with port 0, and the result decides whether the test runs. The handle is closed again on the path where the open succeeded.

I fill in that probe address by hand, setting the family and the last byte, instead of calling `ParseIPv6`. If the probe relied on the parser, a broken parser would make the IPv6 tests skip quietly, which is the kind of silence this work is meant to end. The probe still depends on `SockOpen` and `SockBind`, so a fault in those could turn into a skip, but a skipped test is at least reported as skipped.

Take `ClientEventOrder` as the first example. At present `connectTo(s, server.port())` always goes to 127.0.0.1, and the test expects "state 1" and "state 3" as soon as the call returns. In the IPv6 round the server listens on ::1, `address()` gives "::1", and the same two events are expected at the same point. A non-blocking connect over loopback probably reports itself as in progress for both families, so I see no reason for the order to differ.

The same test is a good place to pin down `RemoteAddress()`. Before connecting it must not be valid, because the documented family before the first `Connect` is None. Right after `connectTo` returns, its canonical text must equal `address()`. I read it at that moment, while the connection is still being made, so the check says nothing about what a later close does to the value.

The spellings need a test of their own, because they exist only for IPv6. "::1", "[::1]" and "0:0:0:0:0:0:0:1" all name the same peer, so each must reach the server, deliver "six", report "closed 0", and give "::1" as the remote address text. The brackets matter because that is how an IPv6 host is written next to a port. `SCOPED_TRACE` names the spelling that fails, and each one gets its own server and socket, so no state carries over from one to the next.

Carried-over state is the subject of the other new test, `ChangesFamilyBetweenConnections`. A system socket belongs to the family it was opened with, so a component that kept something from its previous connection could fail only on the second one. One `TWSocket` goes to 127.0.0.1, then to ::1, then back to 127.0.0.1, and must receive "first", "second" and "third" in turn. Going back again covers both directions of the change. The recorded data is cleared before each leg, while the events accumulate, so at the end "connected 0" and "closed 0" must each appear three times.

The lookup table holds only dotted forms today, such as "127.1", which gives "127.0.0.1". For a second example, the new row "2001:DB8:0:0:0:0:0:1" must give "2001:db8::1", which covers both lower case and the shortened run of zeros. It goes through the same checks as the other rows: one completion inside the call, error 0, and an empty `DnsResultList`. These rows open no connection, so they should not need an IPv6 loopback and have no skip. Since the table is no longer only dotted, the test becomes `AddressesCompleteAtOnce`.

I keep two things out of the lookup rows. The bracketed form is documented for `Addr` but not for `DnsLookup`, so I use it only when connecting. I also avoid an address with two equally long runs of zeros, because which run gets shortened is a question for the address text code and its own tests.

The remaining work is small. The comment at the top should say which loopback addresses the tests use, and the headers for the address and socket services are now included directly, because the probe and the address checks call them. `<string>` comes in for the suffix function, which returns a `std::string`. The socket itself does not change. If one of the IPv6 checks fails, it points at a real difference from the documented behaviour, and the expectation should not be bent to fit.

@@ -2,13 +2,18 @@
 // queue blocks, the event order of a client connection, sends that must wait
 // for the network, peer closes and resets, the wrong-use guards and their
 // texts, and lookups through the system resolver (names from /etc/hosts).
+// The servers listen on 127.0.0.1 and, for the IPv6 cases, on ::1; those
+// connection cases are skipped on a machine that has no IPv6 loopback.
 #include "net/wsocket.h"
+#include "platform/ipaddress.h"
+#include "platform/socket.h"
 
 #include "../support/scriptserver.h"
 #include "../support/testutil.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace std::chrono_literals;
 using testsupport::Script;
@@ -87,17 +92,55 @@
     }
 };
 
-void connectTo(TWSocket &s, std::uint16_t port)
-{
-    s.SetAddr("127.0.0.1");
+void connectTo(TWSocket &s, std::uint16_t port, const QString &addr = "127.0.0.1")
+{
+    s.SetAddr(addr);
     s.SetPort(QString::number(port));
     s.SetProto("tcp");
     s.Connect();
 }
 
-TEST(WSocket, ClientEventOrder)
-{
-    ScriptServer server({Script().readBytes(5).send("hello").close()});
+// Whether this machine can listen on ::1 (containers often cannot). The
+// address is built by hand, so that a broken parser cannot cause a skip.
+bool hasIPv6Loopback()
+{
+    platform::IpAddress loopback;
+    loopback.family = platform::Family::IPv6;
+    loopback.bytes[15] = 1;
+    const platform::SocketHandle h =
+        platform::SockOpen(platform::Family::IPv6, platform::kSockStream, 6);
+    if (h == platform::kInvalidSocket)
+        return false;
+    const bool bound = platform::SockBind(h, loopback, 0) != -1;
+    platform::SockClose(h);
+    return bound;
+}
+
+// Runs a test once per address family, each against its own loopback address.
+class WSocketFamily : public testing::TestWithParam<ScriptServer::Loopback> {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == ScriptServer::Loopback::V6 && !hasIPv6Loopback())
+            GTEST_SKIP() << "no IPv6 loopback on this machine";
+    }
+    // The address the server of this round listens on.
+    const char *address() const
+    {
+        return GetParam() == ScriptServer::Loopback::V6 ? "::1" : "127.0.0.1";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loopback, WSocketFamily,
+                         testing::Values(ScriptServer::Loopback::V4, ScriptServer::Loopback::V6),
+                         [](const testing::TestParamInfo<ScriptServer::Loopback> &p) {
+                             return std::string(p.param == ScriptServer::Loopback::V6 ? "IPv6"
+                                                                                      : "IPv4");
+                         });
+
+TEST_P(WSocketFamily, ClientEventOrder)
+{
+    ScriptServer server({Script().readBytes(5).send("hello").close()}, GetParam());
     Recorder r;  // outlives the socket, whose close still reports
     TWSocket s;
     r.attach(s);
@@ -106,7 +149,9 @@
         sock->SendStr("ping!");
         r.events << "send returned";
     };
-    connectTo(s, server.port());
+    EXPECT_FALSE(s.RemoteAddress().Valid());  // no Connect yet
+    connectTo(s, server.port(), address());
+    EXPECT_EQ(platform::AddressText(s.RemoteAddress()), address());
     EXPECT_EQ(r.events, QStringList({"state 1", "state 3"}));
     ASSERT_TRUE(testutil::waitFor([&] { return s.State() == wsClosed; }, 5s));
     EXPECT_EQ(r.events, QStringList({"state 1", "state 3", "state 4", "connected 0", "send returned",
@@ -158,13 +203,13 @@
     EXPECT_EQ(server.received(0), payload);
 }
 
-TEST(WSocket, PeerCloseWithUnreadData)
-{
-    ScriptServer server({Script().send("abc").close()});
-    Recorder r;  // outlives the socket, whose close still reports
-    TWSocket s;
-    r.attach(s);
-    connectTo(s, server.port());
+TEST_P(WSocketFamily, PeerCloseWithUnreadData)
+{
+    ScriptServer server({Script().send("abc").close()}, GetParam());
+    Recorder r;  // outlives the socket, whose close still reports
+    TWSocket s;
+    r.attach(s);
+    connectTo(s, server.port(), address());
     ASSERT_TRUE(testutil::waitFor([&] { return s.State() == wsClosed; }, 5s));
     EXPECT_EQ(r.data, "abc");
     int data = int(r.events.indexOf("data"));
@@ -211,6 +256,57 @@
         ASSERT_TRUE(testutil::waitFor([&] { return s.State() == wsClosed; }, 5s));
         EXPECT_TRUE(r.events.contains("closed 0"));
     }
+}
+
+TEST(WSocket, IPv6AddressSpellings)
+{
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const char *const spellings[] = {"::1", "[::1]", "0:0:0:0:0:0:0:1"};
+    for (const char *text : spellings) {
+        SCOPED_TRACE(text);
+        ScriptServer server({Script().send("six").close()}, ScriptServer::Loopback::V6);
+        Recorder r;  // outlives the socket, whose close still reports
+        TWSocket s;
+        r.attach(s);
+        connectTo(s, server.port(), text);
+        EXPECT_EQ(platform::AddressText(s.RemoteAddress()), "::1");
+        ASSERT_TRUE(testutil::waitFor([&] { return s.State() == wsClosed; }, 5s));
+        EXPECT_EQ(r.data, "six");
+        EXPECT_TRUE(r.events.contains("closed 0")) << r.events.join(',').toStdString();
+    }
+}
+
+TEST(WSocket, ChangesFamilyBetweenConnections)
+{
+    // One socket component, three connections: nothing of the family before
+    // may stay behind, in either direction.
+    if (!hasIPv6Loopback())
+        GTEST_SKIP() << "no IPv6 loopback on this machine";
+    ScriptServer v4({Script().send("first").close(), Script().send("third").close()});
+    ScriptServer v6({Script().send("second").close()}, ScriptServer::Loopback::V6);
+    const struct {
+        std::uint16_t port;
+        const char *addr;
+        const char *data;
+    } legs[] = {
+        {v4.port(), "127.0.0.1", "first"},
+        {v6.port(), "::1", "second"},
+        {v4.port(), "127.0.0.1", "third"},
+    };
+    Recorder r;  // outlives the socket, whose close still reports
+    TWSocket s;
+    r.attach(s);
+    for (auto &leg : legs) {
+        SCOPED_TRACE(leg.data);
+        r.data.clear();
+        connectTo(s, leg.port, leg.addr);
+        EXPECT_EQ(platform::AddressText(s.RemoteAddress()), leg.addr);
+        ASSERT_TRUE(testutil::waitFor([&] { return s.State() == wsClosed; }, 5s));
+        EXPECT_EQ(r.data, leg.data);
+    }
+    EXPECT_EQ(r.events.count("connected 0"), 3);
+    EXPECT_EQ(r.events.count("closed 0"), 3);
 }
 
 TEST(WSocket, RefusedConnection)
@@ -297,11 +393,13 @@
     }
 }
 
-TEST(WSocketLookup, DottedAddressesCompleteAtOnce)
+TEST(WSocketLookup, AddressesCompleteAtOnce)
 {
     const std::pair<const char *, const char *> rows[] = {
         {"127.0.0.1", "127.0.0.1"}, {"127.1", "127.0.0.1"}, {"127.0.0.01", "127.0.0.1"},
         {"0x7f.0.0.2", "127.0.0.2"}, {"010.0.0.1", "8.0.0.1"},
+        // IPv6: lower case, the run of zero groups shortened
+        {"::1", "::1"}, {"0:0:0:0:0:0:0:1", "::1"}, {"2001:DB8:0:0:0:0:0:1", "2001:db8::1"},
     };
     TWSocket s;
     for (auto &[in, out] : rows) {
